When the system accepts only part of a new tag block, overwriting an existing tag reports a short write but leaves the file with the first bytes of the new tag followed by the rest of the old one. Appending has a smaller gap: a signal that interrupts the cleanup leaves part of a block at the end of the file. After a short write, the track should have the same bytes and length as before, and the caller should still get the short-write error. If the file cannot be restored, the caller should get the reason instead.

`WriteBlock` makes one `pwrite` of `kBlockSize` bytes over the old tag and then looks at the count. A negative count returns the system's error, and any other count except `kBlockSize` returns `TagFileError::ShortWrite` straight away. In that second case some bytes of the old tag may already be replaced, and nothing puts them back. The caller learns that the write failed, but the tag is now a mixture of old and new.

`AppendBlock` already has the right intention. Its comment says to leave the file as it was rather than with part of a block, and it calls `ftruncate` back to `end_.length`. Its weakness is that it calls `ftruncate` once and returns whatever error results. `ftruncate` may fail with `EINTR`, and then the partial block stays in the file although a second call would probably have removed it.

A short count on a regular file is rare but legitimate. The 128 bytes can cross a page boundary, and a file system that needs new space for the second page can run out after it has accepted the first. A file size limit on the process has the same effect. The overwrite is therefore exposed as well as the append, even though it does not make the file longer.

Take a track of 4184 bytes, so that the block starts at offset 4056, and suppose the system accepts 40 bytes, up to offset 4096. In the block's layout the identifier takes 3 bytes and the title 30, so 7 bytes of the artist field are replaced too. If the old artist is "Northern Choir" and the new one is "Harbour Band", the present code returns `ShortWrite` and leaves an artist that reads "Harbourn Choir". With the new code, the 40 old bytes go back to offset 4056, the artist is "Northern Choir" again, and the result is still `ShortWrite`.

The bytes needed for this are already in memory. The constructor reads the last `kBlockSize` bytes into `end_.block`, and `WriteBlock` gets as far as writing only when that block passes `HasIdentifier`. I don't need another read before the write. I take the first `w` bytes of `end_.block`, because those positions are exactly the ones that the short write replaced. Rewriting the whole block would touch positions that the failed write never reached, and it could run into the same obstacle that stopped the write.

The obvious alternative is to carry on and write the missing bytes of the new block. I decide against it for two reasons. The class promises one positioned write, and a full disk would make the second write fail anyway, so the restore would still be needed. With a file size limit it is worse: a second write that starts at the limit raises `SIGXFSZ`, whose default action ends the process before any cleanup can run. Putting bytes back at offsets that were written a moment ago stays below that limit.

The restore itself has to be more persistent than the write it repairs. `PutBack` loops until all its bytes are written, moves its offset forward by each count, and calls `pwrite` again after `EINTR`. A count of zero for a non-empty request would make that loop spin, so I report it as an I/O error. For the append I add `CutBack`, which repeats `ftruncate` while the error is `EINTR` and returns any other error. I keep them as two functions, because one restores bytes that existed and the other removes bytes that did not.

For the append, take a file of 4056 bytes of which the system again accepts 40 new bytes. When `ftruncate` succeeds at once, both versions leave 4056 bytes and return `ShortWrite`. When the first `ftruncate` is interrupted, the present code returns `EINTR` and the file stays at 4096 bytes with 40 stray bytes at its end. The new code calls `ftruncate` again, gets back to 4056 bytes and returns `ShortWrite`.

The return value needs a clear meaning when the restore fails as well. `AppendBlock` already returns the error of the failed truncation in place of `ShortWrite`, so I follow the same rule in `WriteBlock`. After this, `ShortWrite` from either method means that the contents were restored, and a failed restore gives its own reason. The one-line command code chooses between the two methods and stores the result in a single `ec`, so the same rule on both sides suits it.

Several things stay as they are. A negative count from the first `pwrite` is returned unchanged, since the system then reports no bytes as written. A count of zero makes the range to put back empty, so `PutBack` returns success at once and the result is `ShortWrite` as today. Both failing paths still return before `Close`, so the descriptor remains open. `written_` is assigned only after a full write, which is right, because a restored file has no new tag whose identity should be remembered. The restore cannot bring back the modification time, so I promise only the contents and the length.

The comments need attention too. The note at the top should say what happens to a partial write and what `ShortWrite` then means. The comment at the constructor's block read should mention that `WriteBlock` depends on those bytes, so that nobody later drops or trims them as used for reading only. The helpers take a `std::string_view` and fixed-width integers, so I include those standard headers directly.

A test can force the short count without a special file system. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 4096, and calls `WriteBlock` on a tagged track of 4184 bytes. It should expect `ShortWrite`, a file identical to the original byte for byte, and a `Written()` that is still all zero. The same limit with an untagged file of 4056 bytes covers `AppendBlock` and should leave 4056 bytes. The limit has to be restored afterwards so that it does not affect other tests. The `EINTR` branches are hard to trigger on a local file system, so I would check those by reading the two short loops.

@@ -3,6 +3,11 @@
  * in between cannot redirect the write. The constructor opens the file, refuses what is not
  * regular and fills `end_`; both write methods take their offset from the length stored there, not
  * from a new look. A successful write closes the descriptor, so an object serves for one write.
+ *
+ * A new block goes out in one positioned write. When the system takes only part of it, that part
+ * is undone: WriteBlock puts back the bytes it replaced, AppendBlock cuts the file to its old
+ * length. ShortWrite therefore means that the file holds what it held before; when the undoing
+ * fails too, the methods return the error of that instead.
  */
 #include "tag/open_track.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/attributes.h"
 #include "platform/file_identity.h"
@@ -22,6 +30,33 @@
 namespace {
 
 using platform::LastError;
+
+// Puts `bytes` back at `offset` of the open file `fd`, after a write that stopped partway has
+// replaced them. Unlike that write it goes on until every byte is there, since giving up early
+// would leave the very mixture it is meant to remove.
+std::error_code PutBack(int fd, std::string_view bytes, std::int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // No error and no progress: trying again could go on for ever.
+    if (w == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    offset += w;
+  }
+  return {};
+}
+
+// Cuts the open file `fd` back to `length` bytes, after an append that stopped partway. A signal
+// may interrupt the call, which is no reason to leave part of a block behind.
+std::error_code CutBack(int fd, std::int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +110,8 @@
     return;
   }
   // Below 128 bytes the block stays empty without an error. A file of 1000 bytes is read from
-  // offset 872.
+  // offset 872. WriteBlock needs these bytes as well, to put them back when its own write stops
+  // partway.
   if (end_.length >= kBlockSize && !ReadAt(fd_, end_.block, kBlockSize, end_.length - kBlockSize)) {
     end_.block.clear();
     fail(std::make_error_code(std::errc::io_error));
@@ -107,10 +143,18 @@
   // must hold at least 128 bytes, as the write takes that many whatever its size.
   if (end_.length <= kBlockSize) return TagFileError::TooShort;
   if (!HasIdentifier(end_.block)) return TagFileError::NoTagBlock;
-  ssize_t w =
-      ::pwrite(fd_, block.data(), static_cast<size_t>(kBlockSize), static_cast<off_t>(end_.length - kBlockSize));
+  const std::int64_t start = end_.length - kBlockSize;
+  const ssize_t w = ::pwrite(fd_, block.data(), static_cast<std::size_t>(kBlockSize), static_cast<off_t>(start));
   if (w < 0) return LastError();
-  if (w != kBlockSize) return TagFileError::ShortWrite;
+  if (w != kBlockSize) {
+    // The first `w` bytes are new and the rest are old, which would read as a tag that nobody
+    // wrote. Only those `w` bytes go back: the others were never touched, and writing them could
+    // meet whatever stopped the write. The rest of the new block is not tried either, because
+    // past a file size limit that would raise SIGXFSZ.
+    const std::string_view replaced = std::string_view(end_.block).substr(0, static_cast<std::size_t>(w));
+    if (const std::error_code undo = PutBack(fd_, replaced, start)) return undo;
+    return TagFileError::ShortWrite;
+  }
   std::error_code ec;
   // Must come before Close, which gives up the descriptor this looks through.
   written_ = platform::FdIdentity(fd_, ec);
@@ -122,8 +166,9 @@
   ssize_t w = ::pwrite(fd_, block.data(), block.size(), static_cast<off_t>(end_.length));
   if (w < 0) return LastError();
   if (static_cast<std::size_t>(w) != block.size()) {
-    // Leave the file as it was rather than with part of a block.
-    if (::ftruncate(fd_, end_.length) != 0) return LastError();
+    // Leave the file as it was rather than with part of a block. Nothing was replaced here, so
+    // the old length is all there is to restore.
+    if (const std::error_code undo = CutBack(fd_, end_.length)) return undo;
     return TagFileError::ShortWrite;
   }
   return Close();
